The full-text step that fills structured_text gets disproportionately slow on large libraries. Each recognition result is matched to its row by resource_id, which the full-text table can only answer by walking its rows, so the cost grows with results times resources. Results whose file has no row in the index are still parsed for nothing. Users wait on this while their database upgrades.

The fill should take time roughly proportional to resources plus results, and leave the same text in the index. One row that cannot be written must still not stop the rest; failing to read the index at all may fail the step.

After rebuilding resources_fts, v024_fts5_structured_text reads all (file_id, structured_data) pairs and runs one UPDATE per pair with WHERE resource_id = ?2. The statement looks like an ordinary keyed update, but resources_fts is an FTS5 table, and FTS5 has no index that serves equality on a column. It can reach a row directly by rowid, and it can answer MATCH; a plain comparison on resource_id makes SQLite read the rows one after another and test each of them. The loop is therefore quadratic in practice: every recognition result pays for a walk over the whole index.

A small example shows the shape. Say the index holds resources a, b and c under rowids 1, 2 and 3, and there are results for a, b and x, where x has no row. Today that is three updates, each visiting three rows, so nine visits, and the JSON of x is turned into text before its update matches nothing. With the ids read up front there is one walk of three rows, then two updates that go straight to rowids 1 and 2, and x is dropped before its JSON is parsed. With 10,000 resources and 5,000 results the same arithmetic gives 50 million row visits today, against 10,000 visits plus at most 5,000 direct updates.

I build the lookup from resources_fts itself: one SELECT of rowid and resource_id into an unordered_map, then updates by rowid. The alternative is a subquery on the resources table inside the UPDATE, since the rebuild stores each full-text row under its resource's rowid. That would be shorter, but it ties this step to a second table's column names and to the rowid convention. Reading the pairs from the table I am about to update needs neither, and uses just the two columns that decide the match. The price is one map entry per indexed resource, which is small next to the structured_data texts already held in results.

The match has to mean the same thing as before. The bound file_id is text, and resource_id = ?2 is a comparison of text by its bytes, so a value of another type never equals it. read_fts_rowids therefore skips rows whose resource_id is not text, and takes the raw bytes through column_bytes instead of get<std::string>, which insists on valid UTF-8 and would throw on an odd id that the present comparison simply handles. The map keeps one rowid per id. That is enough because the rebuild writes one row for each live resource, and resource ids are presumably unique.

I keep the order of results and still write a text when it comes out empty. It is tempting to skip empty texts, because the column starts empty after the rebuild. But if a file has two results, the later one wins today, even when its text is empty; skipping it would leave the earlier text in the index. I have not checked whether file_id is unique in file_recognition_results, so I do not rely on it.

The UPDATE is now compiled once and executed repeatedly, where conn.execute compiles it again for every result. Reusing the Statement after a failure is safe, because execute goes through bind_all, which resets the statement before binding the next values. The try block stays around the execution alone, so one row that cannot be written is still passed over and the loop goes on.

Error handling does shift in one respect. Today a failure to compile the UPDATE is swallowed along with write failures, once per result. Now preparing the statement and reading the ids happen outside the try block, so a SqliteError there leaves the function. I think that is right: the table has just been rebuilt with this column, so such a failure means the index is unusable as a whole, and finishing quietly with nothing filled would hide that. When there are no results, the function returns before either of these statements runs.

The scanning statement lives inside read_fts_rowids and is finalized when that function returns, so no read of resources_fts is open while its rows are being updated. That matters because changing a table under a running scan of it makes the scan's remaining rows unreliable.

A test should pin the outcome, not the timing. Useful cases are several resources that each receive their own text, a result whose file has no row in the index and which changes nothing, and a database without results where the column stays as the rebuild left it. If the schema permits two results for one file, a case where the second yields an empty text would guard the ordering rule.

@@ -1,5 +1,7 @@
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 #include "base/unicode.h"
 #include "json/reader.h"
@@ -52,10 +54,29 @@
   return out;
 }
 
+// The rowid of each resource's full-text row, by resource_id.
+using FtsRowids = std::unordered_map<std::string, std::int64_t>;
+
+// The full-text table reaches a row directly by its rowid only; a condition on resource_id walks
+// the whole table. Reading the ids up front needs that walk once instead of once per result.
+// Throws SqliteError.
+FtsRowids read_fts_rowids(sqlite::Connection& conn) {
+  FtsRowids rowids;
+  sqlite::Statement rows = conn.prepare("SELECT rowid, resource_id FROM resources_fts");
+  while (rows.step()) {
+    // Only a text can equal a file_id; its bytes are taken as they are, valid UTF-8 or not.
+    if (rows.column_type(1) != sqlite::ValueType::Text) continue;
+    rowids.emplace(std::string(rows.column_bytes(1)), rows.get<std::int64_t>(0));
+  }
+  return rowids;
+}
+
 }  // namespace
 
 // The full-text table gains structured_text, filled from the recognition results' extracted
-// fields so they become searchable.
+// fields so they become searchable. Results are written in the order read, so of several for one
+// file the last stays, also when its text is empty; results of files that have no full-text row
+// are passed over.
 void v024_fts5_structured_text(sqlite::Connection& conn) {
   support::rebuild_resources_fts(conn, /*with_structured_text=*/true);
 
@@ -63,11 +84,17 @@
       conn,
       "SELECT fr.file_id, fr.structured_data FROM file_recognition_results fr"
       " WHERE fr.structured_data IS NOT NULL AND fr.structured_data != ''");
+  if (results.empty()) return;
+
+  const FtsRowids rowids = read_fts_rowids(conn);
+  sqlite::Statement update =
+      conn.prepare("UPDATE resources_fts SET structured_text = ?1 WHERE rowid = ?2");
   for (const auto& [file_id, structured_data] : results) {
+    const auto row = rowids.find(file_id);
+    if (row == rowids.end()) continue;
     const std::string text = structured_text_of(structured_data);
     try {
-      conn.execute("UPDATE resources_fts SET structured_text = ?1 WHERE resource_id = ?2", text,
-                   file_id);
+      update.execute(text, row->second);
     } catch (const sqlite::SqliteError&) {
       // One row that cannot be written does not stop the rest.
     }
